A chapter whose images have all been read belongs to the worker again, so its ChapterRead object can be filled with new captures and handed to submit a second time. Today that second round never finishes. complete keeps answering false for the chapter, and wait_all keeps waiting until the token is cancelled or a request fails, although every image has been answered. The same happens when a chapter is submitted again while images from its first submission are still out. In both cases the chapter should become complete once all its submitted images are read, and wait_all should then return.

The bookkeeping lives in outstanding_, a list of pairs of a chapter's address and the number of its images not yet read. submit appends a new pair whenever the chapter has at least one image, without looking at what the list already holds. A sender finds the pair for each answer with std::find_if on the address and decrements its count. Nothing in that path removes a pair, so a chapter that is finished leaves a pair with the count zero behind.

That leftover pair is the cause of the problem. std::find_if returns the first match, so when the same address is submitted again, the sender finds the old, finished pair and decrements that one. The new pair is never touched. complete looks for any pair with this address and a count above zero, and wait_all demands that every count equals zero, so both see the new pair as pending for ever.

A concrete case shows it. A chapter with one text image is submitted, which gives the pair count 1, and the answer brings it to 0. The worker refills the same object with two text images and submits it, so the list now holds two pairs for one address, with counts 0 and 2. The two answers take the first pair to -1 and then -2, while the second stays at 2. complete returns false, and wait_all goes round its 50 millisecond wait until the token is cancelled or a failure is stored.

The file's own description says that a complete chapter belongs to the worker again, and the class's contract only requires the chapter to stay in place until complete says so. Reusing the object is therefore legitimate. The scan worker probably gives each chapter a slot of its own and does not run into this today, but the class promises more than it keeps, and the symptom would be a scan that hangs without any error.

I want two rules to hold: a chapter has at most one entry, and an entry exists only while images are pending. For the second rule, the sender erases the entry when its decrement reaches zero. In the example the list is empty after the first round, the second submission creates an entry with count 2, and the two answers take it to 1 and then to 0, where it is removed. complete then finds no entry and returns true, and wait_all finds an empty list and returns.

Removal alone does not cover a chapter that is submitted again before its first round has finished. With one image pending and two more submitted, the present code holds counts 1 and 2, and three answers take the first to -2 while the second stays at 2. So submit has to look for an existing entry and add to its count. The one entry then holds 3 and goes down to 0 with the three answers. Conversely, adding to the existing entry would be enough to repair the reuse case even without removal, but the list would then keep addresses of chapters that the worker may already have moved or destroyed. Searching from the back for the newest pair would also handle simple reuse, but it fails for overlapping submissions in the same way as today.

Three places now need the same lookup: submit, complete and the sender. I put it in one small file-local function, so that the rule of one entry per chapter is stated where the search relies on it. The class declaration stays as it is, because the type of outstanding_ does not change.

The blessed check needs care, because an entry must not disappear while a check is still to come. The sender increments the count for the check before it decrements it for the text, so a chapter with a single text that needs a check goes from 1 to 2 and back to 1, and the entry survives. Only the check's own answer brings it to 0. The iterator is not used after the erase, and each answer in the batch does its own lookup, so erasing inside the loop is safe. The unchecked dereference also stays valid: every job is counted in its chapter's entry, so an entry cannot be gone while one of its jobs is unanswered.

For chapters that are submitted once, the results do not change. complete still answers true at once for a chapter that has no entry, and false while a count is above zero. wait_all still tests the stored failure first, and a batch that is dropped after a cancel still leaves its entries in place, so those chapters do not pass as complete.

A test should use a scripted VisionClient and submit one ChapterRead with a single text, wait for complete, refill the object with two texts, submit it again and require that wait_all returns with both texts stored. A second case should hold back the first answer while the same chapter is submitted again, and check that complete stays false until the last answer. A third should reuse a chapter whose boss needs the blessed check, because that is where the count rises again before the entry may go.

@@ -2,9 +2,9 @@
  * Reads the captured images of a scan on sender threads while the worker goes on clicking.
  * Submitted chapters become jobs in a shared queue; a sender takes a batch, sends it with no lock
  * held, then stores the answers in the bosses' slots and counts the chapter's outstanding images
- * down. A chapter whose count is zero, or that had no images, is complete and belongs to the
- * worker again. The first failed request is kept and cancels the scan token, which ends both the
- * senders and the worker's waits.
+ * down. The count is removed with the last answer: a chapter without one is complete and belongs
+ * to the worker again, which may refill and submit it anew. The first failed request is kept and
+ * cancels the scan token, which ends both the senders and the worker's waits.
  */
 #include "recognition/botam_check_thread_pipeline.h"
 
@@ -71,6 +71,20 @@
   return boss_name == kTiw || boss_name == kThor || boss_name == kOdin;
 }
 
+namespace {
+
+// Chapters with images not yet read, and how many. A chapter has at most one entry, and only while
+// its count is above zero.
+using Outstanding = std::vector<std::pair<const ChapterRead*, int>>;
+
+// The chapter's entry, or end() when none of its images is outstanding.
+Outstanding::iterator find_entry(Outstanding& outstanding, const ChapterRead* chapter) {
+  return std::find_if(outstanding.begin(), outstanding.end(),
+                      [&](const auto& entry) { return entry.first == chapter; });
+}
+
+}  // namespace
+
 PipelinedRecognition::PipelinedRecognition(cloud::VisionClient& client, ScanToken& token)
     : client_(client), token_(token) {
   try {
@@ -105,17 +119,24 @@
         ++queued_texts_;
         ++images;
       }
-    // Added under the same lock as the jobs: a sender looks this entry up for each answer and
+    // Counted under the same lock as the jobs: a sender looks this entry up for each answer and
     // dereferences it unchecked.
-    if (images > 0) outstanding_.emplace_back(&chapter, images);
+    if (images > 0) {
+      const auto entry = find_entry(outstanding_, &chapter);
+      // A chapter submitted again before its earlier images are read keeps its one entry: a second
+      // one would never be found, and so never counted down.
+      if (entry != outstanding_.end())
+        entry->second += images;
+      else
+        outstanding_.emplace_back(&chapter, images);
+    }
   }
   changed_.notify_all();
 }
 
 bool PipelinedRecognition::complete(const ChapterRead& chapter) {
   std::lock_guard lock(mutex_);
-  return std::none_of(outstanding_.begin(), outstanding_.end(),
-                      [&](const auto& entry) { return entry.first == &chapter && entry.second > 0; });
+  return find_entry(outstanding_, &chapter) == outstanding_.end();
 }
 
 void PipelinedRecognition::submitted_all() {
@@ -133,8 +154,7 @@
     // Tested before the token, so that a stored request error is preferred to a plain
     // ScanCancelled.
     if (failure_) std::rethrow_exception(failure_);
-    if (std::all_of(outstanding_.begin(), outstanding_.end(), [](const auto& entry) { return entry.second == 0; }))
-      return;
+    if (outstanding_.empty()) return;  // an entry goes with its chapter's last answer
     lock.unlock();
     token_.check();  // a cancel from elsewhere ends the wait too
     lock.lock();
@@ -194,8 +214,7 @@
         BossRead& boss = batch[i].chapter->bosses[batch[i].boss];
         std::optional<std::string> read;
         if (texts[i]) read = remove_whitespace(*texts[i]);
-        auto entry = std::find_if(outstanding_.begin(), outstanding_.end(),
-                                  [&](const auto& e) { return e.first == batch[i].chapter; });
+        const auto entry = find_entry(outstanding_, batch[i].chapter);
         if (batch[i].blessed) {
           boss.blessed_checked = true;
           boss.blessed = std::move(read);
@@ -210,7 +229,9 @@
             ++entry->second;
           }
         }
-        --entry->second;
+        // The last answer removes the entry: the worker may now reuse the chapter, and a finished
+        // entry left here would take the countdown of its next submission.
+        if (--entry->second == 0) outstanding_.erase(entry);
       }
       // The checks are older than anything still queued: they go first.
       queue_.insert(queue_.begin(), checks.begin(), checks.end());
